The overlay tests leave a gap around the area the user chooses. The pixel-for-pixel test skips the whole chosen area, although its comment excuses only the marching ants, so an overlay that darkened the chosen part too would pass. What a region capture shows while the button is still held is not checked either. Please have the tests verify that a chosen area keeps showing the frozen screen, that an area being dragged stays bright with the screen around it dimmed, and that letting go finishes a single-area capture with exactly that area.

The weak spot is the comparison loop in TheOverlayShowsItsPictureOnTheScreenPixelForPixel. Its comment promises that every pixel is the picture's, away from the marching ants and the screen's edge. The condition in the loop, however, is true for the whole box from area.left - 2 to area.right + 2 and from area.top - 2 to area.bottom + 2, and it leads to a continue. The interior of the chosen area is therefore skipped together with its outline.

With the area (200, 200)-(400, 300), the skipped box runs from x = 198 to 402 and from y = 198 to 302, which is 205 × 105 pixels. Take the pixel (300, 250) in the middle of it. Suppose the overlay painted that pixel darkened: under the present lines it reaches the continue, so neither notDarkened nor darker sees it. The only other check on the darkening is that more than half the screen differs from before, and a fully darkened screen satisfies that easily.

I keep the skip but limit it to a band along the outline. A pixel counts as inside when it lies at least four pixels in from the area's edges. Such a pixel is no longer skipped, so it is compared with the layer's pixels like the rest of the screen, and it is also compared with before through a new counter, notBright. For (300, 250) both comparisons now run, and a darkened value there makes notBright nonzero. The band has to remain because the ants alternate along the selection's edge, and their phase at the moment of the grab is not something a test should depend on.

Comparing the interior with layerPixels alone would not be enough. If the darkening command wrongly covered the chosen area as well, the layer and the screen would agree with each other and both be wrong. Comparing with before settles it, because that picture is taken before the overlay opens. The darker counter needs no change: interior pixels should contribute nothing to it, and its threshold stays where it is.

The second gap is the drag itself. The view documents that while an area is being chosen, the box of the shape the tool holds is left bright and everything else is dimmed. The test for the region overlay's first frame covers only the moment before anything is chosen. To look at the screen in the middle of a drag, a test needs a step between the last move and the release, and Drag offers no place for one.

I could write the moves and button steps out by hand in the new test, but Drag already holds that sequence. An optional last parameter of type Driver::Step fits better: it carries a condition and an action, just like the other steps, and it runs at the far end with the button still down. Its default is an empty step, which Drag does not push, so existing calls produce the same five steps as before.

The condition part of that step matters. A fixed pause after the last move would probably work most of the time, but the program may take the motion late, and the test would then photograph the box of the midpoint. The new test instead waits until the view is tracking and the pixel (640, 340) shows its frozen colour. The drag goes from (550, 250) to (650, 350), so its midpoint is (600, 300), and (640, 340) lies outside the box until the final move has been taken. The screen grab that satisfies the condition is the one the test keeps for its checks, so both refer to the same frame.

The dimming arithmetic exists today as the two lambdas near and half inside the first-frame test. The new test needs the same arithmetic, so I move them to the unnamed namespace beside ScreenPixels as Near and Dimmed, with the same tolerance of one and the same 127 / 255 factor. The first-frame test then calls these functions and checks exactly what it checked before. A second copy of the lambdas would let the two tests drift apart on what dimmed means.

The values for the backdrop show that the two states cannot be confused. The colour 0x204060 dims to 0x0F1F2F, because 32, 64 and 96 become 15, 31 and 47 under integer division. A bright backdrop pixel outside the box would be 17 or more away in every colour value, far beyond the tolerance. The point (780, 430) lies on the test window but outside the box. Its pattern value 0xB48255 should come out near 0x59402A, so the dimming is checked on the window as well as on the backdrop.

I check selected points during the drag instead of counting every pixel. The tool draws its own outline over the picture, and I do not want the test to fix how thick that outline is or what else might sit beside it. The points inside the box are on both the backdrop and the window, and the points outside are well away from the box. A bright rectangle that falls short of the box by more than 20 pixels on any side shows up at one of them.

Letting go should finish the capture, because the profile does not ask for multiple areas and the view is documented to finish with the first area in that case. The test expects a 100 × 100 image. Its pixel (25, 25) comes from the screen point (575, 275) and is the backdrop. Its pixel (75, 75) comes from (625, 325), which is (25, 25) inside the window, so it must equal Pattern(25, 25, 0x55). A result that kept the dimming would fail on both. I also set the cursor method to NoCursor so that no drawn pointer can land in the image.

If the box never turns bright, the step's condition never holds. The driver then closes the overlay after its deadline, and the check on Done fails instead of the test hanging. I make that check an ASSERT placed before the held pixels are read, because held could be empty in that case. I do not assert the number of capture sounds, since this test is about what is shown and what is returned.

@@ -140,12 +140,16 @@
                     XSync(x.d, False);
                 }};
     }
-    void Drag(std::vector<Driver::Step>& steps, POINT from, POINT to)
+    // Drags from one point to the other; during, when given, is a step run at the far end while
+    // the button is still down.
+    void Drag(std::vector<Driver::Step>& steps, POINT from, POINT to, Driver::Step during = {})
     {
         steps.push_back(Move(from.x, from.y));
         steps.push_back(Button(true));
         steps.push_back(Move((from.x + to.x) / 2, (from.y + to.y) / 2));
         steps.push_back(Move(to.x, to.y));
+        if (during.second)
+            steps.push_back(std::move(during));
         steps.push_back(Button(false));
     }
     void Click(std::vector<Driver::Step>& steps, POINT at)
@@ -277,6 +281,24 @@
 
 namespace {
 
+// Whether two 0xRRGGBB values are the same, give or take one in each colour value.
+bool Near(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
+            return false;
+    return true;
+}
+
+// A 0xRRGGBB value as the overlay dims it: half of every colour value.
+uint32_t Dimmed(uint32_t c)
+{
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16})
+        out |= (((c >> shift) & 0xFF) * 127 / 255) << shift;
+    return out;
+}
+
 // What the X server shows of the whole screen, as 0xRRGGBB values, top row first.
 std::vector<uint32_t> ScreenPixels(Display* d)
 {
@@ -301,7 +323,8 @@
     // The frozen screen as the overlay opens, then the same darkened around a chosen area: every
     // pixel on the screen is the picture's (rows painted upside down or shifted by one would
     // differ at once), away from the marching ants around the area and along the screen's edge
-    // (the selection of several areas starts as the whole screen).
+    // (the selection of several areas starts as the whole screen). Inside the area the screen
+    // stays as it was frozen.
     const std::vector<uint32_t> before = ScreenPixels(x.d);
     ASSERT_EQ(before.size(), size_t(1920 * 1080));
     const RECT area{200, 200, 400, 300};
@@ -335,17 +358,21 @@
 
     ASSERT_EQ(frozen.size(), before.size());
     ASSERT_EQ(darkened.size(), layerPixels.size());
-    int notFrozen = 0, notDarkened = 0, darker = 0;
+    int notFrozen = 0, notDarkened = 0, notBright = 0, darker = 0;
     for (int y = 2; y < 1078; ++y)
         for (int x = 2; x < 1918; ++x) {
             const size_t i = size_t(y) * 1920 + size_t(x);
             notFrozen += frozen[i] != before[i];
-            if (x >= area.left - 2 && x <= area.right + 2 && y >= area.top - 2 &&
+            const bool inside = x >= area.left + 4 && x < area.right - 4 && y >= area.top + 4 &&
+                                y < area.bottom - 4;
+            if (!inside && x >= area.left - 2 && x <= area.right + 2 && y >= area.top - 2 &&
                 y <= area.bottom + 2)
                 continue;
             notDarkened += darkened[i] != layerPixels[i];
+            notBright += inside && darkened[i] != before[i];
             darker += darkened[i] != before[i];
         }
+    EXPECT_EQ(notBright, 0) << "pixels of the chosen area that are not the frozen screen's";
     EXPECT_EQ(notFrozen, 0) << "pixels of the screen that are not the frozen screen's";
     EXPECT_EQ(notDarkened, 0) << "pixels of the screen that are not the darkened picture's";
     EXPECT_GT(darker, 1920 * 1080 / 2) << "the darkening does not show";
@@ -723,6 +750,44 @@
         EXPECT_EQ(layer.GetPixelData(p.x, p.y), back) << p.x << "," << p.y;
 
     EXPECT_TRUE(ClosePad(frame));
+}
+
+TEST_F(SnapShotView, TheAreaBeingDraggedStaysBrightAndLettingGoFinishesWithIt)
+{
+    // The drag is held at its far end, across the backdrop and the window: the box shows the
+    // frozen screen as it is, the screen around it stays dimmed.
+    const std::vector<uint32_t> before = ScreenPixels(x.d);
+    ASSERT_EQ(before.size(), size_t(1920 * 1080));
+    const auto at = [](const std::vector<uint32_t>& pixels, const POINT& p) {
+        return pixels[size_t(p.y) * 1920 + size_t(p.x)];
+    };
+    std::vector<uint32_t> held;
+    // The point near the far corner turns bright once the program has taken the last move.
+    const auto boxShown = [&] {
+        if (!ActiveView() || !ActiveView()->IsToolTracking())
+            return false;
+        ActiveView()->GetViewport()->repaint();
+        held = ScreenPixels(x.d);
+        const POINT corner{640, 340};
+        return held.size() == before.size() && at(held, corner) == at(before, corner);
+    };
+    TestProfile profile;
+    profile.cursor.CursorMethod = CCursorOptions::NoCursor;
+    std::vector<Driver::Step> steps{{Ready, [] {}}};
+    Drag(steps, POINT{550, 250}, POINT{650, 350}, {boxShown, [] {}});
+    Driver driver(std::move(steps));
+    const std::unique_ptr<FCObjImage> image = CaptureImageOnOverlay(profile);
+    ASSERT_TRUE(driver.Done());
+
+    for (const POINT& p : {POINT{570, 270}, POINT{570, 330}, POINT{630, 270}, POINT{630, 330}})
+        EXPECT_EQ(at(held, p), at(before, p)) << p.x << "," << p.y;
+    for (const POINT& p : {POINT{100, 100}, POINT{400, 300}, POINT{780, 430}, POINT{1800, 1000}})
+        EXPECT_TRUE(Near(at(held, p), Dimmed(at(before, p)))) << p.x << "," << p.y;
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->Width(), 100);
+    ASSERT_EQ(image->Height(), 100);
+    EXPECT_EQ(image->GetPixelData(25, 25) & 0xFFFFFF, kBackdrop);
+    EXPECT_EQ(image->GetPixelData(75, 75) & 0xFFFFFF, xtest::Pattern(25, 25, 0x55));
 }
 
 TEST_F(SnapShotView, TheRegionOverlayOpensDimmedWithItsZoomWindowClearOfThePointer)
@@ -762,24 +827,12 @@
     EXPECT_TRUE(zoomShown) << "no zoom window";
     EXPECT_FALSE(zoom.contains(pointer)) << "the zoom window holds the pointer";
     ASSERT_EQ(first.size(), before.size());
-    const auto near = [](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
-                return false;
-        return true;
-    };
-    const auto half = [](uint32_t c) {
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16})
-            out |= (((c >> shift) & 0xFF) * 127 / 255) << shift;
-        return out;
-    };
     int notDimmed = 0;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
             const size_t i = size_t(y) * 1920 + size_t(x);
             if (!zoom.contains(x, y))
-                notDimmed += !near(first[i], half(before[i]));
+                notDimmed += !Near(first[i], Dimmed(before[i]));
         }
     EXPECT_EQ(notDimmed, 0) << "pixels of the first frame that are not the screen dimmed";
 }
